Which characters stand on the Gomoku screen, where they stand and which class each one gets is spread over the placement constants, GomokuSamuraiDx, GomokuMonkeyDy, the branches of ListCharacters and the switch in CreateCharacter. A character added to ListCharacters but forgotten in CreateCharacter quietly becomes a plain base-class character. Describe the characters of each level group once, with their offsets by board size, and have both the listing and the creation follow that description. Everything must come out as it does today: characters, placements, classes, and the answers of the two offset functions for any level and size.

The knowledge about the characters currently sits in five pieces. The constants kSamurai to kTurtleAndFrog hold the 'ANIM' id, pose and pose mask. GomokuSamuraiDx and GomokuMonkeyDy hold the offsets as switches over the number of lines. ListCharacters decides through an if chain who appears at a level group, and CreateCharacter decides through a second switch whether a type becomes a COpponentVIN or a CBystanderVIN.

The weak link is between the last two. The comment above CreateCharacter admits it: a type added to ListCharacters needs a case there too, or it goes to the base class. Nothing enforces that. The default branch calls TGameModule::CreateCharacter, which makes a plain CVIN, so the mistake compiles and shows itself only as a character that probably behaves wrongly on the screen.

The offsets are awkward in a milder way. To learn where the Monkey stands with 15 lines at level 7, I have to follow a range test, a test for 11, a test for 12 to 14 and then a final return that needs a comment to say which sizes end there. At levels outside 6 to 8 the same question is answered by a switch of a different shape. These are really three short rows of numbers indexed by board size.

So I want one table, kCast, in which each entry names a level group, a character and the character's two offset rows. The character itself, for example kSamurai, carries its type, its role and its placement. ListCharacters walks the entries of the current group, and CreateCharacter looks up the type among the same entries and reads the role. Because an entry refers to a whole character and not just to a type id, nothing can be listed without also having a role.

I considered keeping a separate list of types and roles and adding a check that every listed type occurs in it. That keeps two lists and then polices them, whereas a direct reference from the entry to the character removes the second list. I also considered putting the role into each table entry, but the Monkey appears in both the early and the middle group, so its role would be stated twice and could disagree with itself.

The if chain has one property that a table lacks: its final else makes it total. GomokuLevelGroup answers 0 for a level outside 1 to 10, and today such a level gets the Samurai and the Monkey. A plain comparison with the table's group would then match no entry and leave the screen without characters. CastGroup therefore turns group 0 into the early group, which keeps the present outcome.

The other way to lose totality is a group that somebody forgets to put into the table. CountOpponents and a static_assert cover that by requiring exactly one opponent for each of the three groups at compile time. This matches the present branches, where the Samurai, the Geisha and the Dragon each stand alone as the opponent of their group. The check is cheap because the table and everything it refers to are constexpr.

The rows cover the sizes from kGomokuSmallestDrawnSize to kGomokuLargestDrawnSize, which is ten entries for 9 to 18 lines. The danger with std::array is that a row with too few values is silently filled with zeros. I let the three filled rows deduce their length from their values, while the table entries and OffsetFor expect the ten-entry type. A row that misses a size then fails to compile where it is used, and does not shift or blank an offset.

Sizes outside the range need care because an index computed from them would fall outside the row. Both present functions answer 0 there: the switches through their default, and the branch for levels 6 to 8 through its explicit range test. OffsetFor makes the same test once for all rows. The saved-game test already expects 0 from GomokuMonkeyDy(7, 8) and GomokuMonkeyDy(7, 19), and both still give 0. GomokuDrawnSize contains the same range comparison, so it shares the IsDrawnSize helper and keeps its fallback to kGomokuDefaultSize.

Level 3 with 12 lines is a good example. Today the chain reaches its else branch, GomokuSamuraiDx(12) gives -3 and GomokuMonkeyDy(3, 12) gives -2. With the table, the early group selects the same two characters, and the fourth value of each row, the one for 12 lines, is again -3 for the Samurai and -2 for the Monkey. The Samurai's y and the Monkey's x come from kNoOffset and stay 0.

Level 7 with 15 lines exercises the other row. At present the test for 11 and the test for 12 to 14 both fail, and the function returns -6. In the new middle row the values for 9 to 18 lines are -6, -6, -8, -5, -5, -5 and then four times -6, so 15 lines again gives -6. The Geisha stands beside the Monkey without an offset in both cases.

GomokuSamuraiDx and GomokuMonkeyDy stay as functions with their present signatures, since the header declares them and tests call them. They read the same rows that the table refers to, so the numbers exist once. GomokuMonkeyDy chooses the middle row when GomokuLevelGroup answers 6, which is documented as levels 6 to 8, exactly the range tested today. At levels 9 and 10, where no Monkey is listed, the function still answers from the early row, because that is what a direct caller gets now.

In CreateCharacter the level is still read first and both constructors receive the same arguments as before. A type that no entry mentions still goes to TGameModule::CreateCharacter, so that path stays open for types from elsewhere. The old warning above the function no longer holds and has to be replaced, and the description at the top of the source should say where the characters are now defined.

A test should pin the values before anyone touches the rows again. It should compare both offset functions with the full set of expected numbers for 9 to 18 lines, at one level from each group, and check 8 and 19 lines for the zero answer. For ListCharacters I would check the set of types, the 'ANIM' ids and the offsets at levels 5, 6, 8 and 9, since those sit on the group boundaries. For CreateCharacter it is enough to check that each of the five types gives the class it gives today.

@@ -5,8 +5,12 @@
  * refers to. Choices from the options panel arrive in ApplyOptions, which renews the advisor and
  * starts the position afresh, while StartNewGame replaces or clears the scene. The level and size
  * in mRecord steer all of this, and SizePosition brings the size into the range the scenes draw.
+ * Who stands on the screen at which levels, where and in which role is written once, in kCast:
+ * ListCharacters and CreateCharacter both read it.
  */
 #include "games/gomoku/GomokuGame.h"
+
+#include <array>
 
 #include "engine/foundation/PictureSource.h"
 #include "engine/foundation/WindowDrawScope.h"
@@ -33,52 +37,111 @@
 
 constexpr uint32_t kNewSceneFadeMs = 500;
 
-// Where each character stands: 'ANIM' id, pose, allowed-pose mask.
-constexpr TCharacterPlacement kSamurai{24014, 1, 7, 0, 0};
-constexpr TCharacterPlacement kGeisha{26014, 1, 7, 0, 0};
-constexpr TCharacterPlacement kMonkey{25023, 2, 7, 0, 0};
-constexpr TCharacterPlacement kDragon{27007, 1, 1, 0, 0};
-constexpr TCharacterPlacement kTurtleAndFrog{28010, 1, 1, 0, 0};
+// One offset for each board size the scenes draw, from 9 lines up to 18.
+using TSizeOffsets = std::array<int32_t, kGomokuLargestDrawnSize - kGomokuSmallestDrawnSize + 1>;
+
+// The offsets that keep the characters clear of the board, for 9, 10, 11 and so on to 18 lines. A
+// filled row takes its length from its values, so a row with a size missing is not a TSizeOffsets
+// and does not compile where it is used.
+constexpr TSizeOffsets kNoOffset{};
+constexpr std::array kSamuraiDx{0, -1, 1, -3, 0, -1, -1, 0, 0, -1};
+constexpr std::array kMonkeyEarlyDy{0, 0, -1, -2, 0, 0, -9, 0, -6, 0};
+constexpr std::array kMonkeyMiddleDy{-6, -6, -8, -5, -5, -5, -6, -6, -6, -6};
+
+// Decides the class CreateCharacter makes: COpponentVIN or CBystanderVIN.
+enum class TCastRole {
+    kOpponent,
+    kBystander,
+};
+
+// A character wherever it appears: type, role, and the placement ('ANIM' id, pose, allowed-pose
+// mask) before any offset.
+struct TCastCharacter {
+    int32_t type;
+    TCastRole role;
+    TCharacterPlacement placement;
+};
+
+constexpr TCastCharacter kSamurai{kGomokuSamurai, TCastRole::kOpponent, {24014, 1, 7, 0, 0}};
+constexpr TCastCharacter kGeisha{kGomokuGeisha, TCastRole::kOpponent, {26014, 1, 7, 0, 0}};
+constexpr TCastCharacter kMonkey{kGomokuMonkey, TCastRole::kBystander, {25023, 2, 7, 0, 0}};
+constexpr TCastCharacter kDragon{kGomokuDragon, TCastRole::kOpponent, {27007, 1, 1, 0, 0}};
+constexpr TCastCharacter kTurtleAndFrog{kGomokuTurtleAndFrog, TCastRole::kBystander, {28010, 1, 1, 0, 0}};
+
+// The level groups as GomokuLevelGroup numbers them.
+constexpr int32_t kEarlyLevels = 1;  // 1 to 5
+constexpr int32_t kMiddleLevels = 6; // 6 to 8
+constexpr int32_t kLateLevels = 9;   // 9 and 10
+
+// One character at one level group. The entry refers to the whole character, so none can be listed
+// without a role.
+struct TCastEntry {
+    int32_t levelGroup;
+    const TCastCharacter& character;
+    const TSizeOffsets& dx;
+    const TSizeOffsets& dy;
+};
+
+constexpr TCastEntry kCast[] = {
+    {kEarlyLevels, kSamurai, kSamuraiDx, kNoOffset},
+    {kEarlyLevels, kMonkey, kNoOffset, kMonkeyEarlyDy},
+    {kMiddleLevels, kGeisha, kNoOffset, kNoOffset},
+    {kMiddleLevels, kMonkey, kNoOffset, kMonkeyMiddleDy},
+    {kLateLevels, kDragon, kNoOffset, kNoOffset},
+    {kLateLevels, kTurtleAndFrog, kNoOffset, kNoOffset},
+};
+
+constexpr int32_t CountOpponents(int32_t levelGroup) {
+    int32_t count = 0;
+    for (const TCastEntry& entry : kCast) {
+        if (entry.levelGroup == levelGroup && entry.character.role == TCastRole::kOpponent)
+            ++count;
+    }
+    return count;
+}
+
+// A group left out of the table would open a screen without characters.
+static_assert(CountOpponents(kEarlyLevels) == 1 && CountOpponents(kMiddleLevels) == 1 && CountOpponents(kLateLevels) == 1,
+              "each level group needs exactly one opponent");
+
+bool IsDrawnSize(int32_t n) { return n >= kGomokuSmallestDrawnSize && n <= kGomokuLargestDrawnSize; }
+
+// A size the scenes do not draw has no entry in the row and gives 0.
+int32_t OffsetFor(const TSizeOffsets& offsets, int32_t n) {
+    return IsDrawnSize(n) ? offsets[size_t(n - kGomokuSmallestDrawnSize)] : 0;
+}
+
+// A level outside every group gets the characters of the early levels.
+int32_t CastGroup(int32_t level) {
+    const int32_t group = GomokuLevelGroup(level);
+    return group == 0 ? kEarlyLevels : group;
+}
+
+// The character of the type, or null when kCast has none.
+const TCastCharacter* FindCastCharacter(int32_t type) {
+    for (const TCastEntry& entry : kCast) {
+        if (entry.character.type == type)
+            return &entry.character;
+    }
+    return nullptr;
+}
 
 } // namespace
 
-// ListCharacters uses this for the group of levels 1 to 5; a size without a case stays at 0.
+// Reads the row kCast uses for the group of levels 1 to 5.
 int32_t GomokuSamuraiDx(int32_t n) {
-    switch (n) {
-    case 10:
-    case 14:
-    case 15:
-    case 18: return -1;
-    case 11: return 1;
-    case 12: return -3;
-    default: return 0;
-    }
+    return OffsetFor(kSamuraiDx, n);
 }
 
 // Levels 6 to 8 have offsets of their own: with 12 lines the Monkey moves by -5 at level 7 but by
 // -2 at level 3.
 int32_t GomokuMonkeyDy(int32_t level, int32_t n) {
-    if (level >= 6 && level <= 8) {
-        if (n < kGomokuSmallestDrawnSize || n > kGomokuLargestDrawnSize)
-            return 0;
-        if (n == 11)
-            return -8;
-        if (n >= 12 && n <= 14)
-            return -5;
-        // Sizes 9, 10 and 15 to 18 end here.
-        return -6;
-    }
-    switch (n) {
-    case 11: return -1;
-    case 12: return -2;
-    case 15: return -9;
-    case 17: return -6;
-    default: return 0;
-    }
+    // Levels 9 and 10 list no Monkey; asked about them, this answers from the early row.
+    return OffsetFor(GomokuLevelGroup(level) == kMiddleLevels ? kMonkeyMiddleDy : kMonkeyEarlyDy, n);
 }
 
 int32_t GomokuDrawnSize(int32_t n) {
-    return n >= kGomokuSmallestDrawnSize && n <= kGomokuLargestDrawnSize ? n : kGomokuDefaultSize;
+    return IsDrawnSize(n) ? n : kGomokuDefaultSize;
 }
 
 TGomokuGame::TGomokuGame(TViewAdapter* host) : TGameModule(host, kGomokuModuleCode) { SetMovieIds(30600, 30500); }
@@ -300,38 +363,29 @@
 }
 
 // Level 3 with 12 lines gives the Samurai at dx -3 and the Monkey at dy -2. The Geisha, the Dragon
-// and the turtle and frog take no offset.
+// and the turtle and frog take no offset. To add or move a character, change kCast and its rows.
 void TGomokuGame::ListCharacters(TCharacterPlacements& wanted) {
     wanted.clear();
     const int32_t n = mRecord.gameOption;
-    const int32_t group = GomokuLevelGroup(mRecord.level);
-    auto place = [](TCharacterPlacement p, int32_t dx, int32_t dy) {
-        p.x = dx;
-        p.y = dy;
-        return p;
-    };
-    if (group == 9) {
-        wanted[kGomokuDragon] = kDragon;
-        wanted[kGomokuTurtleAndFrog] = kTurtleAndFrog;
-    } else if (group == 6) {
-        wanted[kGomokuGeisha] = kGeisha;
-        wanted[kGomokuMonkey] = place(kMonkey, 0, GomokuMonkeyDy(mRecord.level, n));
-    } else {
-        wanted[kGomokuSamurai] = place(kSamurai, GomokuSamuraiDx(n), 0);
-        wanted[kGomokuMonkey] = place(kMonkey, 0, GomokuMonkeyDy(mRecord.level, n));
-    }
-}
-
-// The three opponents get one class and their companions another. A type added to ListCharacters
-// needs a case here, or it goes to the base class.
+    const int32_t group = CastGroup(mRecord.level);
+    for (const TCastEntry& entry : kCast) {
+        if (entry.levelGroup != group)
+            continue;
+        TCharacterPlacement placement = entry.character.placement;
+        placement.x = OffsetFor(entry.dx, n);
+        placement.y = OffsetFor(entry.dy, n);
+        wanted[entry.character.type] = placement;
+    }
+}
+
+// The three opponents get one class and their companions another, by the role in kCast. Whatever
+// ListCharacters lists has a role there; a type kCast does not have goes to the base class.
 std::unique_ptr<CVIN> TGomokuGame::CreateCharacter(int32_t type) {
     const int16_t level = int16_t(GetLevel());
-    switch (type) {
-    case kGomokuSamurai:
-    case kGomokuGeisha:
-    case kGomokuDragon: return std::make_unique<COpponentVIN>(type, WorldTaskLists().entities, level, GetGameIndex());
-    case kGomokuMonkey:
-    case kGomokuTurtleAndFrog: return std::make_unique<CBystanderVIN>(type, WorldTaskLists().entities, level, GetGameIndex());
-    default: return TGameModule::CreateCharacter(type);
-    }
-}
+    const TCastCharacter* character = FindCastCharacter(type);
+    if (!character)
+        return TGameModule::CreateCharacter(type);
+    if (character->role == TCastRole::kOpponent)
+        return std::make_unique<COpponentVIN>(type, WorldTaskLists().entities, level, GetGameIndex());
+    return std::make_unique<CBystanderVIN>(type, WorldTaskLists().entities, level, GetGameIndex());
+}
